The measured-run output prints the first-frame times even when they are not known, so a run can claim its first frame came "-1 ms after process start". An unknown time must not appear as a figure. Keep whichever time is known, and say so when neither is.

PrintMeasuredRun formats FirstFrameMs and FirstFrameAfterMainMs with %.0f and no check. Both members of MeasuredRun default to -1.0, and SecondsSinceProcessStart is declared to return -1 when it cannot tell. A negative value therefore means that the time is unknown, yet it is printed as if it were a measurement. This output exists so that the game and the bare-window benchmark can be set side by side, and a negative start time spoils that comparison.

I treat each of the two times separately, because one can be missing while the other is good: the time after main does not depend on the system reporting when the process started. Dropping the whole line whenever one value is negative would lose a valid figure. When both are missing I still write a line, "first frame: time unknown", so that the gap is stated and not left for the reader to notice. The four cases would clutter PrintMeasuredRun, so they go into a small helper next to Seconds and Megabytes.

The check has to be on the sign, not on equality with -1.0. SecondsSinceProcessStart answers in seconds while the member holds milliseconds, so a caller that scales the result probably stores -1000. Zero remains a valid time and is printed. With FirstFrameMs at -1 and FirstFrameAfterMainMs at 85, the present code prints "first frame: -1 ms after process start (85 ms after main)"; the new code prints "first frame: 85 ms after main". With 120 and 85, both versions print "first frame: 120 ms after process start (85 ms after main)".

A test should pin down all four combinations, including -1000 for the process-start time and the exact text when both are known, since that wording must not change. Anything that reads this output by pattern should still be checked for how it copes with the shorter lines, although it would only meet them where it previously got a negative number.

@@ -22,6 +22,23 @@
 double Megabytes(std::uint64_t bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A negative time is one that is not known. Each of the two can be missing without the other, so
+// the line gives only what is known.
+void PrintFirstFrame(const MeasuredRun& run, std::FILE* out)
+{
+    const bool startKnown = run.FirstFrameMs >= 0.0;
+    const bool mainKnown = run.FirstFrameAfterMainMs >= 0.0;
+    if (startKnown && mainKnown)
+        std::fprintf(out, "first frame: %.0f ms after process start (%.0f ms after main)\n",
+                     run.FirstFrameMs, run.FirstFrameAfterMainMs);
+    else if (startKnown)
+        std::fprintf(out, "first frame: %.0f ms after process start\n", run.FirstFrameMs);
+    else if (mainKnown)
+        std::fprintf(out, "first frame: %.0f ms after main\n", run.FirstFrameAfterMainMs);
+    else
+        std::fputs("first frame: time unknown\n", out);
 }
 
 } // namespace
@@ -82,8 +99,7 @@
     std::fprintf(out, "frames measured: %zu (after the first)\n", run.Frames.Frames);
     std::fprintf(out, "frame time: median %.3f ms, p99 %.3f ms, max %.3f ms\n", run.Frames.MedianMs,
                  run.Frames.P99Ms, run.Frames.MaxMs);
-    std::fprintf(out, "first frame: %.0f ms after process start (%.0f ms after main)\n", run.FirstFrameMs,
-                 run.FirstFrameAfterMainMs);
+    PrintFirstFrame(run, out);
     if (!run.Startup.empty())
     {
         std::fputs("start-up steps:", out);
